When the link does not take an action the operator asked for, the main view drops the answer and says nothing. This affects recalling a memory, saving the program in the device, renaming it, changing the device information, downloading the factory default, reading the device for a comparison or after a download, and the comparison's send and take requests. The operator is left believing that it worked. In these cases the status line should show a warning that names the action and, where it can be told, whether the link is busy or no device is connected. Renaming with no device connected and the link idle should stay quiet.

The controller's actions report whether they started, and this view mostly throws that answer away. The recall handler calls `Recall` and ignores the result, `SaveProgramInDevice` ends on a bare `Store`, `EditDeviceInformation` ends on a bare `ChangeIdentity`, and `LoadFactoryDefault` casts its result to void. From the operator's side, a refused action and a started one look the same at the moment the dialog closes.

A refusal is possible even though the menu probably greys these commands while the link is in use. That check comes before the dialog opens, and the dialog then stays up for as long as the operator takes. Timers keep running in the modal loop, and I know the program has a remote control window working over the same view. So a transfer can begin, or the link can drop, between opening the dialog and pressing OK.

Take saving as memory 3 while another front end starts an upload. Today `dialog.memory()` gives 3, `Store(3)` returns false, and the function returns with no word from the view. With the new lines the status line reads "-> Program not saved as memory 3: the link is busy, try again when it is free". If the link dropped instead and no chain runs, the ending is ": no device is connected".

The text belongs on the status line, in its warning form, rather than in a message box. `SetText` already takes a warning flag and shows such text in red until the next text replaces it. Another box straight after a dialog would interrupt the operator again, and the check after a download is not even something they just clicked. The cost is that a running chain may overwrite the warning with its own next text, which I accept.

Eight actions need the same ending, so one file-local function builds the text from the public parts of the view. Making it a member would mean touching the class declaration, and nothing here needs private state. The reason is worked out separately, right after the failed call, from what the engine and the session report at that moment.

The order of the two reasons matters. A search is a chain that runs while no unit is connected, so both conditions can hold together. Saying that no device is connected would then send the operator looking for a cable when waiting is enough, so the running chain is asked about first. If neither condition holds, the text names the action and adds no reason, because guessing one would be worse than leaving it out.

Renaming is the odd one. `Rename` returns whether the name was sent, so false is also the ordinary answer when the operator edits a program with no unit attached. Warning on every false would flag a perfectly good offline rename. I therefore treat it as refused only when the call returned false and a chain is running. With a typed name of "Main hall" during a transfer, the new text is "-> Program name "Main hall" refused: the link is busy, try again when it is free"; offline and idle, nothing is added.

The commit to the history and the header repaint after a rename stay where they are, for refused renames too. Skipping them would rest on exactly what the engine leaves in the set when it refuses, which is not this function's business. The warning goes last, so anything those calls put on the status line does not cover it.

For the device information, the text repeats the ID and name that were typed. They are gone once the dialog closes, and having them on screen makes it easy to enter them again. I fill both placeholders in a single `arg` call, so a name that happens to contain "%1" is not treated as a placeholder. The save dialog can return 0 when nothing is selected, and in that case the text speaks of the device instead of a memory 0.

The factory default has a typed result, and only `Refused` needs words here. `Missing` and `Invalid` are documented as having shown a box already, `Loaded` means there was no unit to send to, and `DownloadStarted` leads to the download's own texts. `Refused` is the awkward one: the PC holds the default while the unit still holds something else. The text therefore says both halves, that it was loaded and that it was not sent. I list every value in the switch so that a new one draws a compiler warning.

`ReadUnitFor` already notices a failed start, but it only clears the purpose. For a check after a download that is the most misleading silence of all, because the verify path shows its dialog only when something differs. A check that never ran therefore looks exactly like one that found nothing. The new text for that purpose is "Download not verified", while a comparison says that the device was not read. The purpose is still cleared first, so a later read is not taken for this one.

The comparison dialog's two requests return early while a chain runs. Its buttons are probably greyed by then, but a request that still gets through vanishes today. Both early returns now report, and `SendPcValues` also reports when `SendEdits` itself answers false. `sendingEdits_` keeps its meaning: it is true only for a send that started, and the read that follows a send still hangs on it.

The engine also tells the view about a refused chain through `ChainEnded`, with an outcome of `Refused`. I considered reporting from there, but that call does not carry the memory number or the typed name, and it would also fire for work the remote control asked for. Reporting where the view made the request keeps the text specific. It still has to be checked that the engine shows no text of its own for a refusal; if it does, the view's text replaces it, since it is set after the call returns.

A test should answer the save dialog through the dialog hook, start a chain from inside that hook, and then expect the warning text on the status line with `ShowsWarning()` true. A second should do the same for a rename, and pair it with an offline rename that leaves the status text alone. A third should drive a send request with the link down and expect the reason to be the missing device. Actions that start normally should be pinned as adding no warning.

@@ -61,6 +61,26 @@
   int borderWidth;
   QColor color;
 };
+
+// Why the link did not take an action, as the end of a status text. A running chain is asked about
+// first: a search runs while no unit is connected, and then waiting is what helps. The result is
+// empty when neither reason holds.
+QString RefusalReason(const link::ProtocolEngine& engine) {
+  if (engine.ChainRunning()) {
+    return QStringLiteral(": the link is busy, try again when it is free");
+  }
+  if (engine.session().link.linkConnected != 1) {
+    return QStringLiteral(": no device is connected");
+  }
+  return QString();
+}
+
+// Warns on the status line that something the operator asked for was not done. `what` names the
+// action. This is called right after the refused call, while the reason still holds. A command is
+// enabled when its dialog opens, but a chain may start or the link may go before it is answered.
+void ReportRefusal(const MainView& view, const QString& what) {
+  view.statusLine()->SetText(QStringLiteral("-> ") + what + RefusalReason(view.engine()), true);
+}
 
 }  // namespace
 
@@ -103,7 +123,10 @@
   transmit_->hide();
   list_ = new ListProgramDialog(this);
   connect(list_, &ListProgramDialog::recallRequested, this,
-          [this](int memory) { controller_->Recall(memory); });
+          [this](int memory) {
+            if (controller_->Recall(memory)) return;
+            ReportRefusal(*this, QStringLiteral("Memory %1 not recalled").arg(memory));
+          });
   compare_ = new CompareDialog(this);
   connect(compare_, &CompareDialog::sendRequested, this, &MainView::SendPcValues);
   connect(compare_, &CompareDialog::takeRequested, this, &MainView::TakeDeviceValues);
@@ -421,7 +444,20 @@
   if (!AskYesNo(this, Latin1(kLoadDefaultQuestionText), Latin1(kLoadDefaultQuestionCaption))) {
     return;
   }
-  (void)controller_->LoadFactoryDefault();
+  switch (controller_->LoadFactoryDefault()) {
+    case core::DefaultLoad::Refused:
+      // The PC holds the default now while the unit keeps what it had.
+      ReportRefusal(*this, QStringLiteral("Factory default loaded but not sent to the device"));
+      break;
+    case core::DefaultLoad::Missing:
+    case core::DefaultLoad::Invalid:
+      // A box has said so already.
+      break;
+    case core::DefaultLoad::Loaded:
+    case core::DefaultLoad::DownloadStarted:
+      // There is no unit to send to, or the download reports its own progress and end.
+      break;
+  }
 }
 
 // ---- Program and Device menus ----
@@ -444,11 +480,19 @@
   ProgramNameDialog dialog(Latin1(std::string_view(name.data(), name.size())), this);
   // Only an accepted dialog renames. toLatin1 replaces characters outside Latin-1 with '?'.
   if (RunModal(dialog) != QDialog::Accepted) return;
-  controller_->Rename(dialog.name().toLatin1().toStdString());
+  const QString newName = dialog.name();
+  const bool sent = controller_->Rename(newName.toLatin1().toStdString());
+  // Without a unit the name is the PC's alone, and not sending it is no failure. Only a chain that
+  // runs now means that the rename was refused.
+  const bool refused = !sent && engine().ChainRunning();
   // The rename is committed as one ProgramName step, then the header is repainted to show the new
   // name.
   history_->Commit(StepKind::ProgramName);
   RepaintHeader();
+  // The warning comes last, so that nothing above replaces it.
+  if (refused) {
+    ReportRefusal(*this, QStringLiteral("Program name \"%1\" refused").arg(newName));
+  }
 }
 
 void MainView::ListProgramAndRecall() {
@@ -466,7 +510,12 @@
   // The dialog starts from the current program number.
   ProgramSaveAsDialog dialog(session().parameters.programNumber, this);
   if (RunModal(dialog) != QDialog::Accepted) return;
-  controller_->Store(dialog.memory());
+  const int memory = dialog.memory();
+  if (controller_->Store(memory)) return;
+  // The memory is 0 when nothing was selected; the text then names the device only.
+  ReportRefusal(*this, memory > 0
+                           ? QStringLiteral("Program not saved as memory %1").arg(memory)
+                           : QStringLiteral("Program not saved in the device"));
 }
 
 void MainView::EditDeviceInformation() {
@@ -475,7 +524,13 @@
   DeviceInfoDialog dialog(link.identityShown == 1, link.deviceId, Latin1(link.deviceName), this);
   if (RunModal(dialog) != QDialog::Accepted) return;
   // As with the program name, characters outside Latin-1 become '?'.
-  controller_->ChangeIdentity(dialog.id(), dialog.name().toLatin1().toStdString());
+  const int newId = dialog.id();
+  const QString newName = dialog.name();
+  if (controller_->ChangeIdentity(newId, newName.toLatin1().toStdString())) return;
+  // The text repeats what was typed, since the dialog that held it is closed. Both values go into
+  // one arg() call, so a '%' in the name is left alone.
+  ReportRefusal(*this, QStringLiteral("Device ID %1 and name \"%2\" not set")
+                           .arg(QString::number(newId), newName));
 }
 
 void MainView::ShowAbout() {
@@ -510,9 +565,14 @@
 void MainView::ReadUnitFor(ReadPurpose purpose) {
   // Asked at the end of a chain, the engine starts the read once that chain's step is done.
   reading_ = purpose;
+  if (controller_->ReadBack(session().parameters)) return;
   // If the controller does not start the read, the purpose is cleared so that no later read is
   // taken for this one.
-  if (!controller_->ReadBack(session().parameters)) reading_ = ReadPurpose::None;
+  reading_ = ReadPurpose::None;
+  // A check after a download shows nothing when all is well, so one that never ran has to say so.
+  ReportRefusal(*this, purpose == ReadPurpose::Verify
+                           ? QStringLiteral("Download not verified")
+                           : QStringLiteral("Device not read for the comparison"));
 }
 
 void MainView::FollowComparison(link::Chain chain, link::Outcome outcome) {
@@ -558,15 +618,25 @@
 }
 
 void MainView::SendPcValues() {
+  const QString notSent = QStringLiteral("PC values not sent to the device");
   // No send starts while any chain runs.
-  if (engine().ChainRunning()) return;
+  if (engine().ChainRunning()) {
+    ReportRefusal(*this, notSent);
+    return;
+  }
   // sendingEdits_ is true only if the controller started the send. FollowComparison checks and
   // clears it when the SendEdits chain ends.
   sendingEdits_ = controller_->SendEdits(compare_->DifferingParameters());
+  // The comparison dialog stays open after a request, so it does not show that nothing was sent.
+  if (!sendingEdits_) ReportRefusal(*this, notSent);
 }
 
 void MainView::TakeDeviceValues() {
-  if (engine().ChainRunning()) return;
+  // The PC's set is not replaced while a chain may be reading or writing it.
+  if (engine().ChainRunning()) {
+    ReportRefusal(*this, QStringLiteral("Device values not taken"));
+    return;
+  }
   // As an upload takes the unit's program: repaired, with its warning, and every page reloaded.
   controller_->TakeProgram(unitProgram_);
   // Taking the unit's values is recorded as one TakeDeviceValues step.
